While the pointer moves to a moment whose picture the host has not delivered yet, a visible recording preview follows it but keeps showing the previous picture and time at full brightness. It looks like the answer for the new position, so a slow host can make someone pick the wrong moment. A preview still waiting for its picture should be recognisable at a glance: the old picture and its time dimmed, with a waiting mark on the picture. The normal look should return as soon as the right picture is shown. Requests, caching and the time displayed stay as they are.

When the hovered moment changes and the cache has no picture for it, hoverAt starts m_debounce and then falls through to placePopup. A popup that is already on screen therefore follows the pointer, but nothing in that branch tells it that its content now belongs to a different moment. The old picture stays until an answer arrives.

The paint code cannot show the difference either. It draws m_picture, sets a white pen and writes m_moment as hh:mm:ss, always in the same way. The caption is truthful about the picture, but the position of the window says something else, and the position is what a user reads first.

Take a popup showing the picture of 10:00:00 while the pointer moves to 10:06:00, which is not cached. Under the present lines the window stands at the new place with the 10:00:00 picture in full brightness and a white "10:00:00" below it. If the host needs two seconds, that is what the user sees for two seconds, and a click at that point is based on the wrong image.

With the new lines, hoverAt compares m_popup->moment(), 10:00:00, with the new moment, 10:06:00. They differ, so the popup is flagged as awaiting and repainted: the picture gets a dark veil and three dots, and the caption, still "10:00:00", fades. When the 10:06:00 picture comes, showPicture clears the flag and the popup is drawn exactly as today.

One alternative is to hide the popup until the answer arrives. I reject it because the preview would blink at almost every step along an uncached stretch, and the old picture is still useful as a rough orientation. Another is to write the awaited time under the old picture, but then the caption would be false for the image above it. Dimming keeps the picture and its own time together and only lowers their weight.

The popup needs one bit of state for this. I keep it as a dynamic property on the widget, read and written by two small local functions, so the class declaration does not have to change. I also considered setEnabled(false), which repaints by itself. However, a disabled parent passes that state on to its children, so a disabled bar would make a finished preview look as if it were waiting, and assistive tools would report the window as unavailable.

setAwaiting returns early when the state does not change. While the pointer sweeps over many uncached moments, the first one sets the property and schedules a repaint, and the following ones cost only a comparison. A property that has never been set reads as an invalid QVariant, whose toBool is false, so a new popup starts in the normal look without any initialisation.

I set the flag at the moment the debounce starts, not when the request goes out. The mismatch between picture and position begins as soon as the hovered moment changes, so waiting for the timer would leave a short interval with the misleading look. It also covers a pointer that keeps moving and never rests long enough to ask for anything: the old picture stays dimmed throughout.

The flag is computed from the moments instead of simply being set to true. If the pointer comes back to the moment the popup already shows, but the cache has since dropped that picture, the request still goes out, yet the image on screen is the right one. The two moments are equal in that case, so the preview stays bright.

Clearing happens in showPicture, directly after setPicture. The cached branch of hoverAt goes through it, and so does an answer for the moment that is still hovered, so each picture is presented undimmed. It comes before show(), which also matters for a hidden popup: whatever flag it was left with is gone before it becomes visible again. An uncached hover does not call show(), so a hidden popup stays hidden until it has a picture.

For the look, I fill the picture's rectangle with boxBackground at an alpha of 160 out of 255. That leaves 95/255 of the old image, a bit more than a third, which is enough to recognise the scene but clearly not the normal state. The caption keeps the same text in white at an alpha of 128. White dots on top say that something is on its way, which a darker picture alone would not, since night recordings are dark anyway.

The dots are 6 pixels wide with 6 pixels between them, so the row is 30 pixels. For a 160×90 picture with the border of 2, the first dot starts at x = 2 + (160 - 30) / 2 = 67 and the row at y = 2 + (90 - 6) / 2 = 44. A very flat panorama could be lower than a dot, so I clip to the picture's rectangle and the dots cannot run into the caption. The helper saves and restores the painter, so the clip, brush and antialiasing do not reach the text.

Nothing changes in what the preview asks for or stores. The debounce starts as before, placePopup still runs after it, and the popup's moment and picture keep their values while it waits. If the host never answers, the preview simply stays dimmed, which is accurate. The comment at the top should mention the waiting look, because it describes how a request and its answer play together.

A test should show a picture for one moment, hover an uncached one and render the popup: the picture's pixels must be darker than before while moment() and picture() are unchanged. Delivering the answer must bring back an unveiled image, and so must returning to a cached moment. An answer for some third moment should leave the popup dimmed. It would also be worth checking that a picture only a few pixels high leaves the caption area free of dots.

@@ -5,6 +5,9 @@
  * requested. The host's answer comes back through setThumbnail, which caches it and shows it only
  * while it is still the hovered moment. viewChanged and recordingsChanged re-run the last hover,
  * so a pointer that stands still follows changes under it.
+ *
+ * Until the answer comes, a preview that is already on screen follows the pointer with its last
+ * picture. That picture belongs to another moment, so it is painted dimmed, with three dots on it.
  */
 #include "frame/qtcompat_p.h"
 #include "timeaxis/thumbnailpreview_p.h"
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace ZCORVANEBASE {
 
@@ -23,6 +27,53 @@
 // outline.
 constexpr int popupBorder = 2;
 constexpr int momentHeight = 16;
+
+// The look of a popup that waits for the hovered moment's picture: a veil over the picture it still
+// shows, a row of dots in the middle of it and a fainter time below. Alphas are out of 255.
+constexpr int awaitingVeilAlpha = 160;
+constexpr int awaitingMomentAlpha = 128;
+constexpr int awaitingDotCount = 3;
+constexpr int awaitingDotSize = 6;
+constexpr int awaitingDotGap = 6;
+
+// The popup's dynamic property that holds whether it waits; unset means it does not.
+constexpr char awaitingProperty[] = "awaitingPicture";
+
+bool isAwaiting(const QWidget* popup)
+{
+    return popup->property(awaitingProperty).toBool();
+}
+
+// Repaints only on a change: a pointer sweeping over uncached moments sets the same state each time.
+void setAwaiting(QWidget* popup, bool awaiting)
+{
+    if (isAwaiting(popup) == awaiting)
+        return;
+    popup->setProperty(awaitingProperty, awaiting);
+    popup->update();
+}
+
+// Dims the picture already painted in pictureRect and puts the dots in its middle.
+void paintAwaiting(QPainter& painter, const QRect& pictureRect)
+{
+    QColor veil = TimeAxisStyle::boxBackground();
+    veil.setAlpha(awaitingVeilAlpha);
+
+    painter.save();
+    // A very flat picture may be lower than a dot; the dots must not reach the time below it.
+    painter.setClipRect(pictureRect);
+    painter.fillRect(pictureRect, veil);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const int step = awaitingDotSize + awaitingDotGap;
+    const int rowWidth = awaitingDotCount * step - awaitingDotGap;
+    const int left = pictureRect.left() + (pictureRect.width() - rowWidth) / 2;
+    const int top = pictureRect.top() + (pictureRect.height() - awaitingDotSize) / 2;
+    for (int i = 0; i < awaitingDotCount; ++i)
+        painter.drawEllipse(left + i * step, top, awaitingDotSize, awaitingDotSize);
+    painter.restore();
+}
 
 QFont momentFont()
 {
@@ -116,8 +167,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), TimeAxisStyle::ticks());
     painter.fillRect(rect().adjusted(1, 1, -1, -1), TimeAxisStyle::boxBackground());
-    painter.drawImage(QPoint(popupBorder, popupBorder), m_picture);
-    painter.setPen(Qt::white);
+    const QRect pictureRect(QPoint(popupBorder, popupBorder), m_picture.size());
+    painter.drawImage(pictureRect.topLeft(), m_picture);
+    QColor momentColor(Qt::white);
+    // The time is that of the kept picture, not of the pointer's place, so both are dimmed.
+    if (isAwaiting(this)) {
+        paintAwaiting(painter, pictureRect);
+        momentColor.setAlpha(awaitingMomentAlpha);
+    }
+    painter.setPen(momentColor);
     painter.drawText(QRect(popupBorder, popupBorder + m_picture.height(), m_picture.width(), momentHeight),
         Qt::AlignCenter, m_moment.toString(QStringLiteral("hh:mm:ss")));
 }
@@ -188,6 +246,10 @@
             return;
         }
         m_debounce.start(); // a pointer passing through asks nothing
+        // The popup keeps its last picture meanwhile. That is the right one only when the pointer
+        // is back on its moment after the cache has dropped it.
+        if (m_popup)
+            setAwaiting(m_popup.data(), m_popup->moment() != moment);
     }
     placePopup();
 }
@@ -240,6 +302,8 @@
     if (!m_popup)
         m_popup = new ThumbnailPopup(bar);
     m_popup->setPicture(moment, image);
+    // Before show(), so that a popup hidden while it waited does not come back dimmed.
+    setAwaiting(m_popup.data(), false);
     placePopup();
     m_popup->show();
 }
